When a junk or exclusion mask loads incompletely or is not saved, the log rarely says why. Stored shapes that cannot be used disappear silently, and so does a save that has no image file. A failed write is logged as "junkmask" even for an exclusion mask. Make the log explain what happens when masks are loaded and saved, when a stored shape has an unknown type, and when removing the selected shape is refused. Each line should say which mask it concerns. The wording of the failed-write log line may change; the alert, the stored data and the editor's behaviour must not.

The mask editor makes several decisions that affect the operator's work without leaving a trace. On loading, one condition skips an entry that is not a mutable array, has fewer than two elements or holds a number that is not finite. All three cases end in the same bare `continue`. Since only the entries that are kept reach the list, the next save writes the mask without the skipped ones, and nothing records that they existed.

The start of loading has the same weakness. `!ImageSource() || !ImageSource()(file)` covers two quite different situations in one return. In the first, no source function has been registered, which is a wiring fault in the program. In the second, a source exists but has no current file, which depends on what the operator has open. I split the condition into two tests in the same order, so the function is still called only when it is set, and each return gets its own message.

A false result from `readMaskShapeList` needs more careful wording. An image that simply has no mask probably gives the same result as one whose mask cannot be read, and I can't separate the two from a bool. So the message states only that no shape list was read from the given resource and that the editor starts empty. Calling it an error would mislead whoever reads the log of an ordinary first use.

Loading also depends on the fit between picture and view, because stored coordinates are image coordinates and have to be scaled. If the shapes are loaded while `fImageRect` is still empty, they are converted with whatever `fScale` holds, and they probably end up in the wrong place. I log that case with the scale that is used. I don't return early there, because that would change what gets loaded, and this work is only about diagnostics.

Take a junk mask with three stored entries, the second of which contains the type string and no rectangle. Today its count of 1 fails the `entry.count() < 2` test, the loop moves on, and two shapes appear with no explanation. With the new lines the log says "Junk mask: stored entry 2 of 3 is left out, because it has fewer than two elements". A later successful save then logs that 2 shape(s) were written, so the two lines together show where the third one went.

To give a reason I break the combined condition into a chain that sets `problem`. The order of the three tests stays as it is, which matters because `EntryIsFinite` should still run only on an array with enough elements. The same entries are skipped as before. The position is counted from 1 and advances before the tests, so it refers to the place in the stored list and not to the place among the shapes that survive.

An unknown type is a quieter case. Every type other than "rectangle" is drawn as an oval, as the comment there says, so a misspelt or newer type turns into an oval without a word. The entry keeps its own type string, and I leave that fallback alone. I only log the unexpected string when it is neither `kRectangleType` nor `kOvalType`, so normal rectangles and ovals add no noise.

On saving, `GetObjects` returns at once when `fHasFile` is false, even if the operator has drawn shapes. I log the number of shapes that are not saved, but only when there are some, because closing an empty editor without a file loses nothing. An empty list with a known file removes the resource from the image. That is intended, but it is destructive, so it gets a line as well. It is most useful when every stored entry was skipped on loading, because the removal then follows from those skips.

The existing message for a failed write names the wrong thing for one of the two editors. If an exclusion mask with two shapes fails with error -49, the log now reads "Open file to write junkmask failed with error code -49". The new line starts with "Exclusion mask" and gives the 2 shapes, the resource ID and the same error code. The alert shown to the operator has the same inaccuracy, but it is interface text, so I keep it exactly as it is. The "Junk mask" string passed to `writeMaskShapeList` probably ends up in the file, so it stays too.

Removing the selected shape is refused when the item is below 1 or beyond either `fShapes` or `fMasterArray`. Being beyond either list means that the pop-up and the lists have lost their shared order, which would be a real bug and is very hard to diagnose from a button that seems dead. The line therefore prints the item and both counts. With item 3, 3 shapes and 2 entries, the reader sees immediately that the entry list is the short one.

All these messages need the name of the mask, and the resource ID from `GetRsrcID` already distinguishes the two editors. A small helper in the unnamed namespace maps `kExclusionMaskResourceID` to "Exclusion mask" and anything else to "Junk mask". A virtual function for the name would need a change to the class declaration, which is more than a log prefix deserves. The messages use `NSLog` with int arguments, as the present failure message does. I stay away from printing the file's name, because `FSSpec` probably holds it in a form that needs converting first.

A test should pin down that behaviour is unchanged: a list with one short entry and one non-finite entry still yields only the valid shapes, and an unknown type still gives an oval. If the log can be captured in tests, which I still have to check, one case per skip reason and one failed exclusion write would cover the new wording. I deliberately put nothing into drawing or idle code, since a message there could repeat many times a second and bury the useful ones.

@@ -80,6 +80,12 @@
             return false;
     }
     return true;
+}
+
+// The name that starts every log line about a mask, so that the log tells the two editors apart.
+const char* MaskName(short resourceID)
+{
+    return resourceID == kExclusionMaskResourceID ? "Exclusion mask" : "Junk mask";
 }
 
 const RGBColor kBlack { 0, 0, 0 };
@@ -434,21 +440,48 @@
     fShapes.clear();
     if (TPopup* popup = ShapePopup())
         popup->DeleteAllItems();
+    const short resourceID = GetRsrcID();
+    const char* const maskName = MaskName(resourceID);
     FSSpec file {};
-    if (!ImageSource() || !ImageSource()(file))
-        return;
+    if (!ImageSource()) {
+        NSLog("%s: no image source is registered, so no shapes are loaded", maskName);
+        return;
+    }
+    if (!ImageSource()(file)) {
+        NSLog("%s: there is no current image file, so no shapes are loaded", maskName);
+        return;
+    }
     fFile = file;
     // Set before the mask is read, so an image whose mask cannot be loaded can still receive new
     // shapes through GetObjects.
     fHasFile = true;
     ArchivedObject loaded;
-    if (!readMaskShapeList(fFile, GetRsrcID(), loaded))
-        return;
+    if (!readMaskShapeList(fFile, resourceID, loaded)) {
+        // An image that has no mask yet may end here too, so the line does not speak of an error.
+        NSLog("%s: no shape list was read from resource %d, so the editor starts empty", maskName, int(resourceID));
+        return;
+    }
+    // Without a fit the conversion below still runs, but the shapes may land in the wrong place.
+    if (fImageRect.IsEmpty())
+        NSLog("%s: shapes are loaded before a picture is fitted, with scale %g", maskName, double(fScale));
     // Only mutable arrays are shapes; the list keeps exactly those, in the
     // order of fShapes and the pop-up.
+    int position = 0;
     for (ArchivedObject& entry : loaded.elements) {
-        if (!entry.isMutableArray() || entry.count() < 2 || !EntryIsFinite(entry))
+        ++position;
+        const char* problem = nullptr;
+        if (!entry.isMutableArray())
+            problem = "it is not a mutable array";
+        else if (entry.count() < 2)
+            problem = "it has fewer than two elements";
+        else if (!EntryIsFinite(entry))
+            problem = "it holds a number that is not finite";
+        // A skipped entry is missing from the next save as well, so the log has to name it.
+        if (problem) {
+            NSLog("%s: stored entry %d of %d is left out, because %s", maskName, position, int(loaded.count()),
+                  problem);
             continue;
+        }
         // Both calls rewrite the entry in view coordinates as they build the shape, so the append
         // has to come after them.
         if (entry.at(0).toString() == kFreeFormType)
@@ -492,7 +525,11 @@
 {
     // Every type other than "rectangle" is drawn as an oval, while the entry keeps its own type
     // string.
-    const OSType kind = entry.at(0).toString() == kRectangleType ? kRectCode : kOvalCode;
+    const QString type = entry.at(0).toString();
+    const OSType kind = type == kRectangleType ? kRectCode : kOvalCode;
+    if (type != kRectangleType && type != kOvalType)
+        NSLog("%s: stored type \"%s\" is unknown, so the shape is drawn as an oval", MaskName(GetRsrcID()),
+              type.toUtf8().constData());
     const NSRect r = NSRectFromString(entry.at(1).toString());
     const float x = float(r.origin.x) / fScale + float(fImageOrigin.h);
     const float y = float(r.origin.y) / fScale + float(fImageOrigin.v);
@@ -511,12 +548,19 @@
 void TJunkMaskView::GetObjects()
 {
     ComputeFit();
-    if (!fHasFile)
-        return;
+    const short resourceID = GetRsrcID();
+    const char* const maskName = MaskName(resourceID);
+    if (!fHasFile) {
+        if (fMasterArray.count() > 0)
+            NSLog("%s: %d shape(s) are not saved, because no image file is known", maskName,
+                  int(fMasterArray.count()));
+        return;
+    }
     // An empty list removes the resource, so deleting the last shape also clears the mask stored
     // in the image.
     if (fMasterArray.count() == 0) {
-        removeObjectResource(fFile, GetRsrcID());
+        NSLog("%s: the shape list is empty, so resource %d is removed", maskName, int(resourceID));
+        removeObjectResource(fFile, resourceID);
         return;
     }
     const double left = fImageRect.left;
@@ -544,7 +588,10 @@
         const std::string message = "Unable to write junk mask, open file fails with error code: " + std::to_string(err);
         if (AlertPresenter* presenter = GetAlertPresenter())
             presenter->ShowAlertPanel(message, "OK");
-        NSLog("Open file to write junkmask failed with error code %d", int(err));
+        NSLog("%s: writing %d shape(s) to resource %d failed with error code %d", maskName,
+              int(fMasterArray.count()), int(resourceID), int(err));
+    } else {
+        NSLog("%s: %d shape(s) were written to resource %d", maskName, int(fMasterArray.count()), int(resourceID));
     }
 }
 
@@ -611,8 +658,11 @@
     const short item = popup->GetCurrentItem();
     // Pop-up items count from 1 and both lists from 0. The item must exist in both lists before
     // anything is deleted, since all three lose the same position.
-    if (item < 1 || std::size_t(item) > fShapes.size() || std::size_t(item) > fMasterArray.count())
-        return;
+    if (item < 1 || std::size_t(item) > fShapes.size() || std::size_t(item) > fMasterArray.count()) {
+        NSLog("%s: item %d cannot be removed, with %d shape(s) and %d list entries", MaskName(GetRsrcID()), int(item),
+              int(fShapes.size()), int(fMasterArray.count()));
+        return;
+    }
     delete fShapes[std::size_t(item - 1)];
     fShapes.erase(fShapes.begin() + (item - 1));
     fMasterArray.elements.erase(fMasterArray.elements.begin() + (item - 1));
